The benchmark is meant to compare our verification with `openssl dgst -sha256` hashing the same files in one process. However, the time it reports for openssl also includes starting the shell, walking the folder with `find` and collecting the names in `xargs`. That makes openssl look slower than it is, so the ratio comes out too low and may meet the 1.10 goal when it should not. The openssl time should leave out the cost of handing over the files. The report should also state that cost, so that a reader can judge how much it matters.

The benchmark exists for one number: the time of `verify_installed_files` divided by the time of `openssl dgst -sha256` over the same files, with a goal of at most 1.10. The numerator is taken around a plain function call in our process. The denominator is taken around `std::system`, which runs a whole pipeline, so the two clocks do not cover comparable things.

The command behind the openssl time changes into the release folder, runs `find . -type f -print0` and pipes the names into `xargs -0`, which starts openssl. The clock starts before `std::system` and is read after it returns. The measured span therefore holds the start of a shell, of `find` and of `xargs`, the walk over 2,000 files and the collection of their names, all on top of the hashing. As the names are meant to fit in one argument list, openssl probably starts only once `find` has finished, so little of this cost is hidden by overlap.

The error always points the same way. Anything extra in the denominator lowers the ratio, which flatters our side. The cost is probably small next to hashing 512 MiB, but the goal leaves a margin of only ten percent, and a few percent of overhead is a large part of that.

Suppose a round takes 0.330 s for our verification and 0.300 s for the pipeline, of which 0.015 s goes into launching. Today these values give 0.330 / 0.300, printed as 1.100, which just meets the goal. With the launch cost taken out, the openssl time is 0.285 s and the ratio is 1.158, which misses it. The printed throughput for openssl moves as well, from about 1707 MiB/s to about 1796 MiB/s.

The way I choose is to measure the launch cost and subtract it. The same pipeline runs with `true` in place of `openssl dgst -sha256`: the shell, `find` and `xargs` do identical work, and a process is started with the same argument list, but no file is read. The difference between the two runs is what openssl itself adds. To keep the pipelines identical, one helper, `over_files`, builds both command strings, and only the final command varies. The remark about relative paths belongs with that helper, since it explains the shape of the pipeline.

I considered writing the names to a list beforehand and feeding that to `xargs`. This would take the walk out of the timed span, but the shell and `xargs` would still be counted, and the list would need a place outside the release folder, because verification accepts no unlisted files there but the launcher's own two. Subtraction covers the whole launch and needs no extra file. Another option is to leave `find` in on the grounds that our verification walks the folder too. I reject that because the stated yardstick is openssl hashing the files; the walk is part of our own cost, and the ratio is supposed to show it.

The launch is timed in every round, right before the openssl run, and subtracted within that round. A round in which the machine is slower then tends to affect both values, and the median is taken over the corrected times. The launch-only pipeline also runs in the first round, whose results are dropped by the `run == 0` check, so its programs are warm when measurement begins. What stays in the openssl time is openssl's own initialisation beyond that of a trivial program. I leave it there, since it is part of running that command.

Both pipelines need the same timing and the same failure check, so `command_seconds` does this once and returns an empty `std::optional` when the exit status is not zero. A failing openssl run still prints `openssl dgst failed` and returns 1. A failing launch-only run gets a message of its own and also returns 1, because without that value the openssl time cannot be corrected. I see no need to guard against a difference of zero or below: hashing 512 MiB should far outweigh starting `true`.

The report gains a line with the median launch time, marked as not counted, placed after the openssl line and before the ratio. Without it, someone comparing a new result with an older one would see the ratio rise and have no explanation. The existing lines keep their wording, although the openssl figures and the ratio now carry the corrected meaning. The comment at the top has to say what the openssl time leaves out, as that is part of the definition of the figure.

I would not add an automated test, since the result depends on the machine. A manual check is enough: the openssl time plus the launch time should come close to timing the full pipeline by hand. The match will not be exact, because each printed value is a median of its own. The release files and the verification call need no change.

@@ -1,12 +1,15 @@
 // verify_installed_files on a release of 2,000 files totalling 512 MiB, with a
 // warm page cache, against `openssl dgst -sha256` hashing the same files in one
 // process. The figure that matters is the ratio of the two times (goal: at most 1.10).
+// The openssl time leaves out what the shell, find and xargs take to hand it the
+// files; that is measured in every round and subtracted.
 #include "core/cache/installed_files.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shell command that hands the files below the folder to one process of command.
+// Relative paths keep the argument list short enough for a single process.
+std::string over_files(const fs::path& folder, const std::string& command) {
+  return "cd '" + folder.string() + "' && find . -type f -print0 | xargs -0 " + command +
+         " > /dev/null";
+}
+
+// How long a shell command takes; nothing when it fails.
+std::optional<double> command_seconds(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return seconds_since(start);
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -75,12 +92,13 @@
     std::fprintf(stderr, "cannot write the release below %s\n", dir.path().c_str());
     return 1;
   }
-  // Relative paths keep the argument list short enough for a single openssl process.
-  const std::string openssl = "cd '" + folder.string() +
-                              "' && find . -type f -print0 | xargs -0 openssl dgst -sha256 "
-                              "> /dev/null";
+  const std::string openssl = over_files(folder, "openssl dgst -sha256");
+  // The same pipeline ending in a command that reads no file: its time is the
+  // cost of launching openssl, not of hashing.
+  const std::string launch = over_files(folder, "true");
 
   std::vector<double> ours;
+  std::vector<double> launches;
   std::vector<double> theirs;
   // The first round only warms the page cache.
   for (int run = 0; run <= kRuns; ++run) {
@@ -91,15 +109,20 @@
       std::fprintf(stderr, "verification failed: %s\n", verified.error().chain_text().c_str());
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    if (std::system(openssl.c_str()) != 0) {
+    const std::optional<double> launch_seconds = command_seconds(launch);
+    if (!launch_seconds) {
+      std::fprintf(stderr, "cannot hand the files to a command\n");
+      return 1;
+    }
+    const std::optional<double> openssl_seconds = command_seconds(openssl);
+    if (!openssl_seconds) {
       std::fprintf(stderr, "openssl dgst failed\n");
       return 1;
     }
-    const double openssl_seconds = seconds_since(start);
     if (run == 0) continue;
     ours.push_back(verify_seconds);
-    theirs.push_back(openssl_seconds);
+    launches.push_back(*launch_seconds);
+    theirs.push_back(*openssl_seconds - *launch_seconds);
   }
 
   const double mib = static_cast<double>(kTotalBytes) / (1024 * 1024);
@@ -109,6 +132,7 @@
               kRuns);
   std::printf("verify_installed_files: %.3f s (%.0f MiB/s)\n", ours_median, mib / ours_median);
   std::printf("openssl dgst -sha256:   %.3f s (%.0f MiB/s)\n", theirs_median, mib / theirs_median);
+  std::printf("launching openssl:      %.3f s (not counted above)\n", median(launches));
   std::printf("ratio: %.3f (goal: at most 1.10)\n", ours_median / theirs_median);
   return 0;
 }
